The tests for the sweep of the private temporary folder lay one other run beside this one and sweep once. A sweep that stops at the first run it removes, or at the first run still alive, could therefore pass. They also never follow a live run past its end, although its leftovers should go at the next start. Please cover a folder that holds several earlier runs, dead and alive together, with the number of removed runs checked. Also cover a live run that ends between two sweeps, and a repeated sweep that finds nothing more to remove.

The parameterised sweep test builds one `run` folder named from `stamp`, with a nested `backup_x` folder, a file inside it and a `.lock` file beside it. It then calls `platform::sweepPrivateTemp()` once and compares the answer with 1 or 0. That checks the rule for a single run well, but it says nothing about how the sweep behaves as a loop. The header promises that it removes each run's folder whose lock nobody holds any more and answers how many runs were removed, and a count that can only be 0 or 1 is weak evidence for that.

Take the `killedEarlier` kind of input, a run with stamp 1000 and no lock. The present check expects 1, and a sweep that returns right after its first removal also answers 1. Take the `stillRunning` kind, where the lock is held. The present check expects 0, and a sweep that gives up altogether at the first busy lock also answers 0. Both mistakes would leave whole copies of shop data on the disk, which is what the sweep exists to prevent.

The new test lays three runs with stamps 1000, 2000 and 3000 and holds the lock of the one with stamp 2000. A correct sweep answers 2, the folders of 1000 and 3000 are gone together with their `.lock` files, and the folder of 2000 still has its file. A sweep that returns after its first removal answers 1 and fails. I put the live run in the middle on purpose: if the sweep goes through the runs in name order, forwards or backwards, one that stops at a busy lock leaves a dead run behind and also answers 1.

The same test then closes the lock handle and sweeps again. By then the run with stamp 2000 is an earlier run whose lock nobody holds, so the answer has to be 1 and its folder and `.lock` file have to go. This pins down that being passed over while alive does not protect a run for good. `closeLockHandle` is documented to drop the lock, so it stands in for the process ending, just as `lockWholeFile` already stands in for the process running.

I also want the parameterised test to sweep a second time and expect 0 in every row. For `killedEarlier` the run is already gone, so counting it again would be wrong. For `stillRunning` the lock is still held, because the handle is closed only after the checks, and for `startedAfterThisOne` the stamp is still later than this run's. Placing the second call before `closeLockHandle(holder)` matters, since after it the held run would count as dead and the expected value would depend on the row.

Laying a run now happens in four calls across two tests, so I move it into a `layRun` helper on the `PrivateFiles` fixture, which both the parameterised test and the new one can reach. Copying the block three more times would bury the point of the new test. Adding a run count to `EarlierRun` would be another way, but each row describes one run with one expected outcome, and a mixture of dead and live runs does not fit that shape. A plain `TEST_F` states the sequence of events more clearly.

The helper returns a `QString`, and gtest's `ASSERT_` macros need a function that returns `void`. It therefore answers an empty path when any step fails, and the caller asserts that the path is not empty. The three separate assertions on `mkpath` and the two writes become one, so a failed setup still stops the test, only with a less exact location. The file inside `backup_x` gets the shorter name `shop.db`; the parameterised test's checks on the laid run look only at its folder and its `.lock` file, so no expectation in that test rests on that name.

The new test uses `ASSERT_` only before the lock is held, including the check that it was obtained. The later checks are `EXPECT_`, so a wrong count does not skip the `closeLockHandle` call and leave the handle open for whatever runs next in the process. The stamps 1000, 2000 and 3000 are microseconds just after the epoch, so all three runs are earlier than this one, and the lock alone decides which of them stays.

@@ -47,6 +47,18 @@
   // Every name in `folder`, the part files of an unfinished write included.
   QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Lays what another run would leave in the temporary folder `temp`, its folder and its .lock file,
+  // and answers the path of the folder; empty when it could not be laid. Nobody holds the lock yet.
+  QString layRun(const QString& temp, qint64 stamp) {
+    const QString run = temp + QStringLiteral("/run_%1_4242").arg(stamp);
+    // A nested folder with a file in it: the sweep has to remove the whole tree, not just an empty
+    // folder.
+    const bool laid = QDir().mkpath(run + "/backup_x") &&
+                      writeAll(run + "/backup_x/shop.db", "a whole copy of the shop") &&
+                      writeAll(run + ".lock", "");
+    return laid ? run : QString();
   }
 };
 
@@ -181,12 +193,8 @@
   // For 0 the stamp is the current time in microseconds plus 3600'000'000, one hour ahead, so it
   // is later than this run's. The other rows use 1000, one millisecond after the epoch.
   const qint64 stamp = c.stamp ? c.stamp : QDateTime::currentMSecsSinceEpoch() * 1000 + 3600'000'000LL;
-  const QString run = temp + QStringLiteral("/run_%1_4242").arg(stamp);
-  // A nested folder with a file in it: the sweep has to remove the whole tree, not just an empty
-  // folder.
-  ASSERT_TRUE(QDir().mkpath(run + "/backup_x"));
-  ASSERT_TRUE(writeAll(run + "/backup_x/TillwisePOS.db", "a whole copy of the shop"));
-  ASSERT_TRUE(writeAll(run + ".lock", ""));
+  const QString run = layRun(temp, stamp);
+  ASSERT_FALSE(run.isEmpty()) << "the other run could not be laid";
   std::intptr_t holder = -1;
   if (c.held) {
     // A lock on the run's .lock file is the sign of life. It is taken here through a handle of its
@@ -201,6 +209,8 @@
   EXPECT_EQ(QFileInfo::exists(run), !c.removed);
   EXPECT_EQ(QFileInfo::exists(run + ".lock"), !c.removed);
   EXPECT_EQ(readAll(own + "/mine.zip"), "in use") << "this run's own work stays";
+  // What was removed is not counted again, and what stayed has the same reason to stay.
+  EXPECT_EQ(platform::sweepPrivateTemp(), 0) << "a second sweep finds nothing more";
   // Closed only after the checks, since the lock must last through the sweep; holder is still -1
   // when none was taken.
   platform::os::closeLockHandle(holder);
@@ -214,4 +224,28 @@
                                            EarlierRun{"startedAfterThisOne", 0, false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(PrivateFiles, TheSweepTakesEveryDeadRunAndALiveOneOnceItHasEnded) {
+  const QString temp = QFileInfo(platform::privateTempFolder()).path();
+  // All three started before this run; only the lock tells the middle one from the others.
+  const QString first = layRun(temp, 1000);
+  const QString live = layRun(temp, 2000);
+  const QString last = layRun(temp, 3000);
+  ASSERT_FALSE(first.isEmpty() || live.isEmpty() || last.isEmpty()) << "a run could not be laid";
+  const auto lock = platform::os::lockWholeFile((live + ".lock").toStdString());
+  ASSERT_EQ(lock.status, platform::os::LockStatus::Locked);
+
+  EXPECT_EQ(platform::sweepPrivateTemp(), 2) << "neither a removed run nor a live one ends the sweep";
+  for (const QString& dead : {first, last}) {
+    EXPECT_FALSE(QFileInfo::exists(dead)) << dead.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dead + ".lock")) << dead.toStdString();
+  }
+  EXPECT_EQ(readAll(live + "/backup_x/shop.db"), "a whole copy of the shop");
+
+  // The live run ends without removing its work; the next sweep does it.
+  platform::os::closeLockHandle(lock.handle);
+  EXPECT_EQ(platform::sweepPrivateTemp(), 1);
+  EXPECT_FALSE(QFileInfo::exists(live));
+  EXPECT_FALSE(QFileInfo::exists(live + ".lock"));
+}
+
 }  // namespace
